The settings file fault tests put each fault in place before Virel.exe starts and leave it there until the program has ended. A file that becomes read-only or locked while the program is running is not tested, and neither is one that is freed again before Exit. Users can easily meet both situations. Please cover them for the read-only and the locked file. The running mapping must keep answering with no box before Exit. Exit must then show the save-failure box and keep the old bytes if the file is blocked, or save normally if it is free. Existing case names must stay.

The test treats a fault as a property of the whole run. The read-only attribute is set, or the lock taken, just before `LaunchSoakRun`. The lock handle is closed only after the program has ended and its boxes have been counted. The state of the file when the program reads its settings is therefore always the same as its state when the program saves on Exit.

That hides a whole class of behaviour. A program could decide at start-up whether the file is writable and remember the answer. It would pass every present case, because the answer never goes stale. It would then fail silently for a user whose file is locked an hour later, or complain about a file that has long been free. I have no sign that Virel.exe does this, but nothing here would reveal it.

The need is for a second dimension next to the kind of fault, namely when the fault is there. I add a `FaultSpan` with three values: `WholeRun`, `FromMidRun` and `UntilMidRun`. Each `FileCase` carries one. The five present cases take `WholeRun`, so the sequence of faults they go through does not change.

A separate test for the mid-run faults would be the obvious alternative. It would have to repeat the launch, the wait for the settings dialog, the box watch, the tray Exit, the exit code and the byte comparison, since all of these matter just as much there. The parameterised test already goes through those steps, so one more field in the parameter and one block in the middle of the run are cheaper and keep the checks identical.

The steps that put a fault on the file are now needed at two points, so they move out of the test body into a fixture method, `PutFault`. It holds the same attribute call and the same `CreateFileW` and `LockFileEx` calls as the body does today. `LiftFault` is its counterpart: it restores `FILE_ATTRIBUTE_NORMAL` for a read-only file and releases the lock if one is held. The handle is now closed in three situations, so a small `ReleaseLock` does it and resets the handle to `INVALID_HANDLE_VALUE`. Calling it twice is harmless, which matters because `TearDown` always calls it.

Moving assertions into methods has one trap. A failed `ASSERT_TRUE` in a helper returns only from that helper, and the test would carry on without its fault, giving a confusing failure later. I therefore call these helpers through `ASSERT_NO_FATAL_FAILURE`, so a fault that cannot be set up still ends the test on the spot, as it does now.

I limit the new cases to the read-only and the locked file. Both leave a real file in place, so the settings are readable at the start and the expected bytes are known in either direction. The unwritable directory is different in kind: it is the current directory handed to the process at launch, and the test cannot swap it from outside afterwards. A folder in the file's place leaves the program on its factory mapping, and the bytes it would save once the folder is gone are not something these lines state. Both of these stay whole-run faults.

The change to the file happens after the first mapping check. By then the settings dialog has been shown and closed, and the injected controller has produced the key from the file, so the settings have certainly been read. Changing the file any earlier would race with start-up and make the case ambiguous.

After the change I repeat the mapping check and require that no box has appeared. The mapping check moves into `CheckMappingAnswers` because it now runs twice. It still demands exactly two events, a press and then a release. `InjectAndCollect` forgets earlier input before it posts, so the second round cannot pass on the events of the first. The text passed with the second call says that the file had been changed, which tells the two failures apart.

Take the case where the file becomes read-only mid-run. The file holds `File In\nFile Out\n20\n0\n124\n300\n0\n65` and is writable at launch. Under the present lines this sequence cannot be expressed: a read-only case has the attribute from the start, and the only other option is the control, which expects a save. Under the new lines, controller 20 gives F13 before and after the attribute is set. Exit must then show exactly one box with `SaveFailedText`, and the file must still hold those same bytes, including the out-of-range entry 300.

Take the opposite case, a file that is locked at launch and unlocked mid-run. Today a locked case always computes `saveFails` as true, since any fault other than `None` counts as a failure. With the new condition, `UntilMidRun` makes it false, so the test expects no box. The file must then read `File In\nFile Out\n20\n0\n124`, the same result as the control. The entry 300 is gone, and that is what proves the program really rewrote the file rather than quietly skipping the save.

That has two consequences further down. The byte comparison for read-only and locked files can no longer assume `OldSettings`; it follows `saveFails` and expects `NewSettings` when the fault has been lifted. The closing report chooses "the file rewritten whole" by `FileFault::None`, which would be wrong for the lifted cases, so it also asks `saveFails`. The comparison for whole-run faults is as strict as before.

Case names need care. `CaseName` looks its text up by fault kind, so a second read-only case would get the name `ReadOnly` again, and GoogleTest rejects duplicate names within a suite. I store the name in `FileCase` beside the description and return it directly. The existing names `Writable`, `ReadOnly`, `Locked`, `Folder` and `UnwritableFolder` stay as they are, so any filter that uses them still selects the same cases.

What the suite should pin down afterwards is that the result on Exit depends on the state of the file at that moment, not at start-up. The four new cases do so from both directions, and each adds only one more launch of the program. The expectations rest on results that the present cases already require: a blocked file gives one box and keeps its bytes, and a free file is rewritten without a box. The one further assumption is that the program does not keep the settings file open while it runs, which is probably so, since a handle with write access would make the exclusive `CreateFileW` of the late lock fail visibly.

@@ -1,6 +1,7 @@
 // The settings file in the way of the real Virel.exe: "Virel.dat" read-only,
 // locked by another process, a folder instead of a file, and a current
-// directory that takes no new file at all. The program must start and keep
+// directory that takes no new file at all; the first two also when they come
+// or go while the program runs. The program must start and keep
 // running, show the save-failure box on Exit when the file cannot be written,
 // end with 0, and never leave a damaged file: the old bytes stay, and no
 // temporary file is left beside them. A writable file is the control.
@@ -20,18 +21,27 @@
 static const std::string NewSettings = "File In\nFile Out\n20\n0\n124";
 
 enum class FileFault { None, ReadOnly, Locked, Folder, UnwritableFolder };
+// When the fault is there: from before the start until after the end of the
+// program, from the middle of its run on, or only until the middle of its run.
+enum class FaultSpan { WholeRun, FromMidRun, UntilMidRun };
 
 struct FileCase {
     FileFault fault;
+    FaultSpan span;
+    const char* testName;
     const char* name;
 };
 
 static const FileCase Cases[] = {
-    {FileFault::None, "writable (the control)"},
-    {FileFault::ReadOnly, "read-only"},
-    {FileFault::Locked, "locked by another process"},
-    {FileFault::Folder, "a folder instead of a file"},
-    {FileFault::UnwritableFolder, "in a folder that takes no new file"},
+    {FileFault::None, FaultSpan::WholeRun, "Writable", "writable (the control)"},
+    {FileFault::ReadOnly, FaultSpan::WholeRun, "ReadOnly", "read-only"},
+    {FileFault::Locked, FaultSpan::WholeRun, "Locked", "locked by another process"},
+    {FileFault::Folder, FaultSpan::WholeRun, "Folder", "a folder instead of a file"},
+    {FileFault::UnwritableFolder, FaultSpan::WholeRun, "UnwritableFolder", "in a folder that takes no new file"},
+    {FileFault::ReadOnly, FaultSpan::FromMidRun, "ReadOnlyFromMidRun", "made read-only while the program runs"},
+    {FileFault::Locked, FaultSpan::FromMidRun, "LockedFromMidRun", "locked while the program runs"},
+    {FileFault::ReadOnly, FaultSpan::UntilMidRun, "ReadOnlyUntilMidRun", "read-only at first, writable before Exit"},
+    {FileFault::Locked, FaultSpan::UntilMidRun, "LockedUntilMidRun", "locked at first, unlocked before Exit"},
 };
 
 // Names in the folder other than the program's own files: a temporary file
@@ -63,12 +73,49 @@
     }
     void TearDown() override
     {
-        if (lock != INVALID_HANDLE_VALUE)
-            CloseHandle(lock);
+        ReleaseLock();
         StopBoxWatch(&boxes);
         if (!path.empty())
             SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
         FinishSoakRun(&run);
+    }
+    // Makes the settings file read-only or locks it. The other faults stand in
+    // the file's place and are made with the run's folder, before the start.
+    void PutFault(FileFault fault)
+    {
+        if (fault == FileFault::ReadOnly) {
+            ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
+        }
+        if (fault == FileFault::Locked) {
+            // Open without sharing writes or deletion, and a lock on every byte.
+            lock = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+            ASSERT_NE(INVALID_HANDLE_VALUE, lock);
+            OVERLAPPED whole = {};
+            ASSERT_TRUE(
+                LockFileEx(lock, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &whole));
+        }
+    }
+    // Undoes PutFault: the file can be written again.
+    void LiftFault(FileFault fault)
+    {
+        if (fault == FileFault::ReadOnly) {
+            ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL));
+        }
+        ReleaseLock();
+    }
+    void ReleaseLock()
+    {
+        if (lock != INVALID_HANDLE_VALUE)
+            CloseHandle(lock);
+        lock = INVALID_HANDLE_VALUE;
+    }
+    // One injected pair must give one press and one release among `keys`.
+    void CheckMappingAnswers(uint32_t index, const std::vector<uint32_t>& keys, const std::string& when)
+    {
+        std::vector<KeyEvent> events = InjectAndCollect(run, index, 1, keys, 2);
+        ASSERT_EQ(2u, events.size()) << when << ": " << DescribeKeyEvents(events);
+        EXPECT_FALSE(events[0].up) << when;
+        EXPECT_TRUE(events[1].up) << when;
     }
     SoakRun run;
     BoxWatch boxes;
@@ -98,16 +145,8 @@
         run.directory = L"Z:\\proc\\self\\fdinfo";
         break;
     }
-    if (c.fault == FileFault::ReadOnly) {
-        ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
-    }
-    if (c.fault == FileFault::Locked) {
-        // Open without sharing writes or deletion, and a lock on every byte.
-        lock = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(INVALID_HANDLE_VALUE, lock);
-        OVERLAPPED whole = {};
-        ASSERT_TRUE(
-            LockFileEx(lock, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &whole));
+    if (c.span != FaultSpan::FromMidRun) {
+        ASSERT_NO_FATAL_FAILURE(PutFault(c.fault));
     }
 
     ASSERT_TRUE(LaunchSoakRun(&run));
@@ -121,10 +160,19 @@
     uint32_t index = readable ? FileController : 64;
     std::vector<uint32_t> keys =
         readable ? std::vector<uint32_t>{FileKey} : std::vector<uint32_t>{VK_SHIFT, VK_LSHIFT, VK_RSHIFT};
-    std::vector<KeyEvent> events = InjectAndCollect(run, index, 1, keys, 2);
-    ASSERT_EQ(2u, events.size()) << c.name << ": " << DescribeKeyEvents(events);
-    EXPECT_FALSE(events[0].up);
-    EXPECT_TRUE(events[1].up);
+    ASSERT_NO_FATAL_FAILURE(CheckMappingAnswers(index, keys, c.name));
+
+    // The settings have been read by now. A fault that comes or goes from here
+    // on must not disturb the running mapping; it counts on Exit only.
+    if (c.span != FaultSpan::WholeRun) {
+        if (c.span == FaultSpan::FromMidRun) {
+            ASSERT_NO_FATAL_FAILURE(PutFault(c.fault));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(LiftFault(c.fault));
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckMappingAnswers(index, keys, std::string(c.name) + ", after the file changed"));
+        EXPECT_TRUE(TakeBoxes(&boxes).empty()) << c.name << ": a box before Exit";
+    }
 
     ASSERT_TRUE(ChooseTrayExit(run.mainWindow, SoakStepTimeoutMs));
     DWORD code = 1;
@@ -132,16 +180,14 @@
     EXPECT_EQ(0u, code) << c.name;
     StopBoxWatch(&boxes);
     std::vector<SeenBox> seen = TakeBoxes(&boxes);
-    bool saveFails = c.fault != FileFault::None;
+    // What counts is the state of the file on Exit, not the one at the start.
+    bool saveFails = c.fault != FileFault::None && c.span != FaultSpan::UntilMidRun;
     ASSERT_EQ(saveFails ? 1u : 0u, seen.size()) << c.name;
     if (saveFails) {
         EXPECT_EQ(SaveFailedText, seen[0].text) << c.name;
         EXPECT_EQ(run.mainWindow, seen[0].owner) << c.name;
     }
-    if (lock != INVALID_HANDLE_VALUE) {
-        CloseHandle(lock);
-        lock = INVALID_HANDLE_VALUE;
-    }
+    ReleaseLock();
 
     std::string bytes;
     switch (c.fault) {
@@ -152,7 +198,11 @@
     case FileFault::ReadOnly:
     case FileFault::Locked:
         ASSERT_TRUE(ReadFileBytes(path, &bytes));
-        EXPECT_EQ(OldSettings, bytes) << c.name << ": the old file was damaged";
+        if (saveFails) {
+            EXPECT_EQ(OldSettings, bytes) << c.name << ": the old file was damaged";
+        } else {
+            EXPECT_EQ(NewSettings, bytes) << c.name << ": the settings were not saved";
+        }
         break;
     case FileFault::Folder:
         EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(path.c_str()));
@@ -172,15 +222,14 @@
                saveFails ? (seen.size() == 1 ? "the save-failure box on Exit" : "NO save-failure box")
                          : "saved on Exit without a box",
                static_cast<unsigned long>(code),
-               c.fault == FileFault::None               ? "the file rewritten whole"
+               !saveFails                               ? "the file rewritten whole"
                : c.fault == FileFault::UnwritableFolder ? "no file written"
                                                         : "the old bytes intact");
 }
 
 static std::string CaseName(const testing::TestParamInfo<FileCase>& info)
 {
-    static const char* const names[] = {"Writable", "ReadOnly", "Locked", "Folder", "UnwritableFolder"};
-    return names[static_cast<int>(info.param.fault)];
+    return info.param.testName;
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, SettingsFileFaultsTest, testing::ValuesIn(Cases), CaseName);
